The tests for `pick_storage_mode` and `predict_graph_size_gb` leave room for wrong answers between the values they check. A storage cutoff slightly below 4 or 16 would pass, partial company counts are barely covered, and each flag is measured alone only for one detailed year at full scale. We want the cutoffs pinned to the adjacent doubles, the estimate checked at several company counts up to and just past 6000, single flags checked with two detailed years, and ordinary plans checked through to their storage mode. A slightly wrong estimate could put a graph in the wrong place.

The threshold table checks 3.999 and 4.0 around the first cutoff, and 15.9 and 16.0 around the second. The header promises Memory below 4 GB, Mapped below 16 GB and Disk otherwise, so both cutoffs are exact, but the table only brackets them loosely. Suppose the second cutoff were 15.95 by mistake. Then 15.9 would still give Mapped and 16.0 would still give Disk, so both rows would pass. A row holding the largest double below 16 expects Mapped, and that wrong cutoff would return Disk for it.

I use `std::nextafter` for those two rows instead of literals such as 15.999. A longer literal only narrows the gap, whereas the adjacent double closes it, because no representable value lies between it and the cutoff. The function comes from the same standard header as `std::isfinite`, which the largest-inputs test already calls. I also add 0.0 to the table as a Memory case. It is the natural lower end of a size estimate, and it is the value that a careless check for a positive size would mishandle.

The company-count checks around 0, 6000 and 12000 all compare counts that mean full scale. They say nothing about what happens below 6000. Another check probably pins one half-scale value, but one point does not establish proportional scaling. For example, code that treated any count above 3000 as full scale would satisfy these three comparisons, and probably a half-scale check as well. For ten years with two detailed years, the full estimate is about 12.3, so 4500 companies should give 9.225, while that faulty code would give 12.3.

I therefore add quarter, half and three-quarter points, with and without detailed years. The cases without detailed years show that the part of the estimate that comes from filing years shrinks too: 1.0 at full scale becomes 0.5 for 3000 companies and 0.25 for 1500. Next to the cap, 6001 must equal the full estimate and 5999 must be smaller. For 5999 I assert only the ordering, because the point there is that the cap has not yet taken effect, and the proportional values are pinned by the other counts.

The flag checks with separate flags use one detailed year and no company count. They give 0.7 with no flags, 4.7 with the second, 1.7 with the third and 0.75 with the first, so the terms are 4.0, 1.0 and 0.05. With one detailed year, a flat term and a term per detailed year look the same. Checks with every flag on would probably notice a flat term, but they could not say which flag is at fault, so I want the separate values with two detailed years as well.

For ten years and two detailed years, I take the base as 0.1 per filing year plus 0.6 per detailed year, which is 2.2. That split agrees with the 0.7 for one year of each, and I should confirm it against the file's other exact values. The flags then give 2.3, 10.2 and 4.2 on their own. One further case combines the second flag with 3000 companies and expects 5.1, half of 10.2, so that the flag's term is scaled together with the base.

I use `EXPECT_DOUBLE_EQ` for these values, as the neighbouring flag checks do. Decimal fractions such as 0.1 and 0.6 are not exact in binary, so the last bit depends on the order of the additions. These cases are about proportions and not about that order, and exact equality would make them brittle for no benefit. The full-scale comparisons keep `EXPECT_EQ`, since a capped count should give exactly the same result as an absent one.

Finally, the largest-inputs test passes an estimate to `pick_storage_mode`, but those inputs are so extreme that Disk is the obvious answer. I add ordinary plans that reach each mode. Ten years with two detailed years give about 12.3 and choose Mapped, while a third detailed year gives about 17.95 and chooses Disk. Turning off the metrics flag for that larger plan removes 12.0 and brings it back to Mapped at about 5.95, and 1500 companies bring the two-year plan down to Memory. These values lie well away from the cutoffs, so rounding cannot affect them. Only tests change, so callers of either function see no difference.

@@ -19,10 +19,14 @@
     double gb;
     StorageMode mode;
   } cases[] = {
+      {0.0, StorageMode::Memory},
       {3.999, StorageMode::Memory},
+      // The largest double below a cutoff still takes the smaller mode.
+      {std::nextafter(4.0, 0.0), StorageMode::Memory},
       {4.0, StorageMode::Mapped},
       {8.0, StorageMode::Mapped},
       {15.9, StorageMode::Mapped},
+      {std::nextafter(16.0, 0.0), StorageMode::Mapped},
       {16.0, StorageMode::Disk},
       {1e9, StorageMode::Disk},
       {std::numeric_limits<double>::infinity(), StorageMode::Disk},
@@ -52,10 +56,22 @@
 }
 
 TEST(PredictGraphSizeTest, CompanyCountZeroAndAboveFullScaleCountAsFullScale) {
-  // A count of 0, 6000 or 12000 each gives the same estimate as an unknown count.
+  // A count of 0, 6000, 6001 or 12000 each gives the same estimate as an unknown count.
   EXPECT_EQ(Estimate(10, 2, 0), Estimate(10, 2, std::nullopt));
   EXPECT_EQ(Estimate(10, 2, 12000), Estimate(10, 2, std::nullopt));
+  EXPECT_EQ(Estimate(10, 2, 6001), Estimate(10, 2, std::nullopt));
   EXPECT_EQ(Estimate(10, 2, 6000), Estimate(10, 2, std::nullopt));
+}
+
+TEST(PredictGraphSizeTest, CompanyCountBelowFullScaleScalesTheWholeEstimate) {
+  // Without detailed years the full-scale estimate is 1.0, and it shrinks with the count too.
+  EXPECT_DOUBLE_EQ(Estimate(10, 0, 3000), 0.5);
+  EXPECT_DOUBLE_EQ(Estimate(10, 0, 1500), 0.25);
+  // A quarter and three quarters of the full-scale 12.3.
+  EXPECT_DOUBLE_EQ(Estimate(10, 2, 1500), 3.075);
+  EXPECT_DOUBLE_EQ(Estimate(10, 2, 4500), 9.225);
+  // One company short of full scale is not yet capped.
+  EXPECT_LT(Estimate(10, 2, 5999), Estimate(10, 2, std::nullopt));
 }
 
 TEST(PredictGraphSizeTest, FlagsAddTheirTermsOnlyWithDetailedYears) {
@@ -68,6 +84,13 @@
   EXPECT_DOUBLE_EQ(predict_graph_size_gb(1, 1, std::nullopt, false, true, false), 4.7);
   EXPECT_DOUBLE_EQ(predict_graph_size_gb(1, 1, std::nullopt, false, false, true), 1.7);
   EXPECT_DOUBLE_EQ(predict_graph_size_gb(1, 1, std::nullopt, true, false, false), 0.75);
+  // Ten years with two detailed: the base is 10 * 0.1 + 2 * 0.6 = 2.2, and each flag's term doubles.
+  EXPECT_DOUBLE_EQ(predict_graph_size_gb(10, 2, std::nullopt, false, false, false), 2.2);
+  EXPECT_DOUBLE_EQ(predict_graph_size_gb(10, 2, std::nullopt, false, true, false), 10.2);
+  EXPECT_DOUBLE_EQ(predict_graph_size_gb(10, 2, std::nullopt, false, false, true), 4.2);
+  EXPECT_DOUBLE_EQ(predict_graph_size_gb(10, 2, std::nullopt, true, false, false), 2.3);
+  // Half the companies halve a flag's term together with the base.
+  EXPECT_DOUBLE_EQ(predict_graph_size_gb(10, 2, 3000, false, true, false), 5.1);
 }
 
 TEST(PredictGraphSizeTest, LargestInputsStayFinite) {
@@ -78,5 +101,16 @@
   EXPECT_EQ(pick_storage_mode(e), StorageMode::Disk);
 }
 
+TEST(PredictGraphSizeTest, OrdinaryPlansReachEveryStorageMode) {
+  // Estimate has all three flags on: about 1.0, 12.3 and 17.95 GB as detailed years are added.
+  EXPECT_EQ(pick_storage_mode(Estimate(10, 0, std::nullopt)), StorageMode::Memory);
+  EXPECT_EQ(pick_storage_mode(Estimate(10, 2, std::nullopt)), StorageMode::Mapped);
+  EXPECT_EQ(pick_storage_mode(Estimate(10, 3, std::nullopt)), StorageMode::Disk);
+  // Fewer companies, or no XBRL metrics (about 5.95 GB), bring a plan down one mode.
+  EXPECT_EQ(pick_storage_mode(Estimate(10, 2, 1500)), StorageMode::Memory);
+  EXPECT_EQ(pick_storage_mode(predict_graph_size_gb(10, 3, std::nullopt, true, false, true)),
+            StorageMode::Mapped);
+}
+
 }  // namespace
 }  // namespace workdir
